The tests for index lines check what each field says, but not what keeps a long message list cheap to load. An entry could start copying its date, sender or subject into separate strings, or a status mark could report a change that did not happen, and no check would fail. Please have the tests pin that a parsed entry's texts lie in its own line, that many lines can be read straight out of one buffer, and that marks touch just the status column and report truthfully whether the status changed.

The hot path behind these tests is loading a message list: one call to ParseIndexLine per message, for lists that can hold a hundred thousand messages. The design that keeps this affordable is that an entry stores its line once and hands out its texts as std::string_view into that line. This file only tests that code, so I cannot make the path faster here. The useful work is to make the tests fail when the path loses the properties that make it cheap.

At present the read-back test compares values only. It checks that the date, time, From, Subject and To read as expected and ends with the sequence number. A std::string_view compares by content, so such checks cannot tell a view into the line from a view of a separate copy. If MailEntry gained one std::string member per field, every comparison would still hold, while each entry would carry its texts twice and might allocate for each of them.

The same blind spot exists for the marks. The loop in the status test calls c.mark(entry) and discards the bool it returns, and the short-line loop discards the result of store::MarkRead in the same way. The return value is declared to be true when the status changed. A caller can use it to skip rewriting the index when nothing happened, so a mark that always returned true would probably cause needless file writes, and no check here would notice.

I considered measuring time, for example parsing a large number of lines and limiting the duration. I reject that, because such a limit depends on the machine and the build type, and it fails at random on a busy host. Counting allocations through a replaced operator new would be deterministic, but it would affect the whole test binary and tie the tests to the standard library's string implementation. Checking where the bytes lie is exact and needs only the public accessors.

So I want a small helper, OffsetIn, which takes a line and a field and returns the field's offset within the line, or std::string::npos when the bytes lie elsewhere. Returning the offset rather than a bool makes the checks stronger, because a field must then lie at its proper place and not merely somewhere in the line. The helper compares the pointers with std::less, since the built-in operators give no guaranteed order for pointers into unrelated objects, and that is exactly the case it has to detect.

For the read-back test the offsets follow from the message. The date belongs at kDateColumn, which is 53, and the time at kTimeColumn, which is 62. From starts at kFixedPartLength, which is 83. The text "ann" and its separator take 4 bytes, so Subject starts at 87. "Re: Lunch" is 9 bytes long and two separators follow it, so To starts at 98. If subject() returned a view of a separate string, the existing comparison with "Re: Lunch" would pass, whereas OffsetIn would return npos instead of 87 and the test would fail.

Lines with fewer separators than usual deserve the same check for From. In the table of such cases, From is never empty and always directly follows the fixed part, so its offset is 83 in every row. I leave the empty Subject and To alone there. An empty view has no bytes to locate, and its position is a detail that the parser may choose freely, so a check on it would restrict the implementation without protecting anything.

ParseIndexLine accepts a std::string_view, which lets a reader pass slices of one large buffer instead of building a string for each line first. That use needs a test of its own, because such a slice is followed directly by a line feed and the next record rather than by a terminating zero. I join 100 built lines into one buffer, parse each slice, and then overwrite the buffer with '#'. An entry that read beyond its slice would show a wrong To, and one that still pointed into the buffer would show '#' characters.

The first line in that test carries "f1", "s1" and "t1". Its length is 83 + 2 + 1 + 2 + 2 + 2, which is 92, so To must start at 90, where exactly its two bytes remain. The test states this generally: the offset of To equals the line size minus the size of To. A hundred lines are enough to include numbers of one, two and three digits, so the record length varies, and the test stays short to run.

For the marks, the expected return value follows from the table: it is c.before != c.after. With 'S' before MarkSent, the status stays 'S', so the call must return false; today a wrong true would be ignored. I also add 'Y' before MarkRead, which must change nothing, and 'Y' before MarkSent, which must change to 'S'. I do not add 'R' before MarkReplied, because replied marks from any status, and I do not want to settle in passing what that repeat should return.

The status test reads only kStatusColumn and the Subject after a mark, so damage elsewhere in the line would go unseen. I compare the whole line with a copy in which just that column is replaced. I also check that Subject still lies at offset 84, after the empty From and its separator. In the short-line loop, the first MarkRead must return true and the second false, for the empty line as well.

All existing checks stay, and the new ones rest on the declared behaviour of the accessors and marks, so they should hold with the program as it is. The helper and the buffer test need a few standard headers, which I include directly rather than rely on other headers for them. The opening comment names the helpers, so it has to mention OffsetIn too. No production code changes, and a maintainer who later wants fields to own their text will have to revise these checks deliberately.

@@ -3,9 +3,17 @@
  * BuildIndexLine writes a fixed-width part (file name, line count, date and time, status) and then
  * From, Subject, a reserved empty field and To, joined by \x01. ParseIndexLine turns such a line
  * into a MailEntry. The Mark functions change its status both in the entry and in the line text.
- * Build and Twelve are helpers that make the expected columns easy to predict.
+ * Build and Twelve are helpers that make the expected columns easy to predict. OffsetIn tells
+ * whether a field is a view into its line, which is what keeps long lists cheap to load.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/Clock.h"
 #include "store/IndexLine.h"
@@ -29,6 +37,16 @@
   std::string text = header + "\n";
   while (std::count(text.begin(), text.end(), '\n') < 12) text += "body\n";
   return text;
+}
+
+// The offset of a field within the line it is a view into, or npos when its bytes lie elsewhere, as
+// those of a copy would. std::less also orders pointers into unrelated objects.
+std::size_t OffsetIn(const std::string& line, std::string_view field) {
+  const std::less<const char*> before;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  if (before(field.data(), begin) || before(end, field.data() + field.size())) return std::string::npos;
+  return static_cast<std::size_t>(field.data() - begin);
 }
 
 TEST(BuildIndexLine, FixedPartStandsInItsColumns) {
@@ -166,6 +184,42 @@
   EXPECT_EQ(entry->to(), "bob");
   EXPECT_EQ(entry->status(), ' ');
   EXPECT_EQ(entry->sequence(), 7);
+  // The texts are views into the entry's own line, each at its place there, and not copies. "ann"
+  // and its separator take 4 bytes, "Re: Lunch" and the two separators after it 11 more.
+  const std::string& text = entry->lineText();
+  EXPECT_EQ(OffsetIn(text, entry->date()), store::kDateColumn);
+  EXPECT_EQ(OffsetIn(text, entry->time()), store::kTimeColumn);
+  EXPECT_EQ(OffsetIn(text, entry->from()), store::kFixedPartLength);
+  EXPECT_EQ(OffsetIn(text, entry->subject()), store::kFixedPartLength + 4);
+  EXPECT_EQ(OffsetIn(text, entry->to()), store::kFixedPartLength + 15);
+}
+
+// Lines can be passed as slices of one buffer, without a string built for each of them first. Each
+// entry owns the bytes of its slice: it reads nothing of the next line, and the buffer can be reused.
+TEST(ParseIndexLine, ReadsSlicesOfOneBuffer) {
+  std::string buffer;
+  for (int i = 1; i <= 100; ++i) {
+    std::string number = std::to_string(i);
+    buffer += Build("From: f" + number + "\nSubject: s" + number + "\nTo: t" + number + "\n\n") + "\n";
+  }
+  std::vector<std::unique_ptr<store::MailEntry>> entries;
+  std::string_view rest = buffer;
+  while (!rest.empty()) {
+    std::size_t length = rest.find('\n');
+    entries.push_back(store::ParseIndexLine(rest.substr(0, length), static_cast<long>(entries.size()) + 1));
+    rest.remove_prefix(length + 1);
+  }
+  ASSERT_EQ(entries.size(), 100u);
+  // Once overwritten, the buffer would show through any view that still points into it.
+  buffer.assign(buffer.size(), '#');
+  for (const auto& entry : entries) {
+    std::string number = std::to_string(entry->sequence());
+    EXPECT_EQ(entry->from(), "f" + number);
+    EXPECT_EQ(entry->subject(), "s" + number);
+    EXPECT_EQ(entry->to(), "t" + number);
+    // To is the last field, so it ends where the line ends.
+    EXPECT_EQ(OffsetIn(entry->lineText(), entry->to()), entry->lineText().size() - entry->to().size());
+  }
 }
 
 TEST(ParseIndexLine, MissingSeparatorsAndColumnsReadAsEmpty) {
@@ -187,6 +241,8 @@
     EXPECT_EQ(entry->from(), c.from) << c.rest;
     EXPECT_EQ(entry->subject(), c.subject) << c.rest;
     EXPECT_EQ(entry->to(), c.to) << c.rest;
+    // However few separators follow, From is the part of the line right after the fixed columns.
+    EXPECT_EQ(OffsetIn(entry->lineText(), entry->from()), store::kFixedPartLength) << c.rest;
     EXPECT_FALSE(entry->isReceived());
   }
   // A line cut short anywhere is read without reaching past it.
@@ -195,8 +251,10 @@
     EXPECT_TRUE(entry->from().empty());
     EXPECT_EQ(entry->status(), ' ');
     // MarkRead still sets 'Y' on every one of these short lines, the empty one included.
-    store::MarkRead(*entry);
+    EXPECT_TRUE(store::MarkRead(*entry));
     EXPECT_EQ(entry->status(), 'Y');
+    // A second mark reports no change, so a caller need not write the line back again.
+    EXPECT_FALSE(store::MarkRead(*entry));
   }
 }
 
@@ -211,6 +269,7 @@
       {' ', store::MarkRead, 'Y'},    {'R', store::MarkRead, 'R'},    {'S', store::MarkRead, 'S'},
       {' ', store::MarkReplied, 'R'}, {'Y', store::MarkReplied, 'R'}, {'S', store::MarkReplied, 'R'},
       {' ', store::MarkSent, 'S'},    {'R', store::MarkSent, 'S'},    {'S', store::MarkSent, 'S'},
+      {'Y', store::MarkRead, 'Y'},    {'Y', store::MarkSent, 'S'},
   };
   // One built line serves all cases; each case makes a fresh entry from it and sets the before
   // status itself.
@@ -218,7 +277,14 @@
   for (const auto& c : cases) {
     store::MailEntry entry(line, 1);
     entry.SetStatus(c.before);
-    c.mark(entry);
+    // The result tells whether the status changed, and with it whether the line needs saving.
+    EXPECT_EQ(c.mark(entry), c.before != c.after) << c.before << " -> " << c.after;
+    // Only the status column differs from the built line, and the Subject stays a view at its place
+    // after the empty From and one separator.
+    std::string marked = line;
+    marked[store::kStatusColumn] = c.after;
+    EXPECT_EQ(entry.lineText(), marked);
+    EXPECT_EQ(OffsetIn(entry.lineText(), entry.subject()), store::kFixedPartLength + 1);
     EXPECT_EQ(entry.status(), c.after) << c.before << " -> " << c.after;
     // The mark is also written into the line text at kStatusColumn, and the Subject still parses
     // after it.
